The hand-driven receive tests write out the same things several times: how the ten numbered frames are made, how the delivered bodies are compared with them, and how a body of size zero is spelled. The update budget test also compares ten bodies by index without first checking that ten arrived, so a receiver that stops early makes the test read past the end of its vector. Please have these tests state what was sent once and compare what arrived against it, count included. Every present expectation must stay, and a mismatch should still say which body is wrong.

The three tests that drive the receiver by hand share one shape. Each builds a stream of ten numbered frames, feeds it, pumps, and then checks that the ten bodies came out in order. The building loop and the comparing loop are written out in each test, and both recompute the bodies with `Numbered`. What was sent and what is expected are therefore two separate expressions that have to be kept in step by hand.

The duplication is most awkward in the first test, where the expression `c.bodySize == 0 ? std::string() : Numbered(i, c.bodySize)` stands once in the feeding loop and once in the comparison. If someone changes how a case's body is made in one of these places and forgets the other, the test fails for a reason that has nothing to do with the receiver.

That conditional is also unnecessary. `Numbered` takes the four bytes of `BigEndian(i)` and calls `body.resize(size, 'x')`. For `Numbered(2, 0)` the resize cuts the string to length zero, so the result is the empty string, exactly what the special branch supplies. For a size of 4 or 64 the branch is not taken today, so calling `Numbered` directly gives the same bytes in every case. The comment above `Numbered` warns about sizes below four without mentioning zero, which is probably why the branch was written, so the comment should say that zero is a valid way to ask for an empty body.

There is a real weakness in the budget test as well. It records how many bodies each `Update` delivers, compares that list with 3, 3, 3, 1, and then reads `fed.bodies[i]` for ten values of `i`. The comparison of the list is an `EXPECT_EQ`, so a failure there does not stop the test. The other two tests protect their indexing with an `ASSERT_EQ` on the size, but this one has no such guard.

Suppose a future receiver delivers nothing at all. `perUpdate` reaches ten entries, all zero, the loop ends, and the list comparison fails as it should. The present lines then evaluate `fed.bodies[0]` on an empty vector, which is undefined behaviour, so a clear failure may turn into a crash. With a comparison that looks at the sizes first, the same input gives a message saying that 10 bodies were sent and 0 were received, and no element is read.

My approach is to keep the sent bodies in a vector. `NumberedBodies` makes them, `Framed` turns them into the stream, and the same vector then serves as the expectation. The number ten appears once per test where the bodies are made, and the loop conditions use `sent.size()`. This removes the second computation instead of only moving it into a shared function.

For the comparison, plain `EXPECT_EQ(fed.bodies, sent)` would be the shortest form, and it would be just as strict. I decide against it because the present checks print the index of a wrong body, and two printed vectors of up to ten padded strings leave the reader to find the difference. `ArrivedInOrder` returns a `testing::AssertionResult` instead, so the failure names either the two counts or the first index that differs, with both values. The case name is still streamed in by the first test.

The check is not weakened by this. Equal sizes and equal elements at every index are exactly what the `ASSERT_EQ` and the loop demand together in the first two tests. In the budget test the count becomes an explicit part of the check. If bodies 4 and 5 were swapped, the present loop would report indices 4 and 5, while the new comparison stops at `#4`. One report is enough, because the first wrong index is where the investigation starts.

One detail of failure handling does change. In the first test the size check is an `ASSERT_EQ`, which leaves the whole test and so skips the remaining rows of the table. That strictness protected the indexing that followed. Since `ArrivedInOrder` never reads beyond either vector, `EXPECT_TRUE` is sufficient, and a wrong count in one case no longer hides the results of the later ones. The `QueuedBytes` check that follows is safe to run after a mismatch.

The budget loop itself is harder to read than it needs to be. `seen` is declared in the `for` header, updated in its increment part, and used in the body, so the reader has to work out that it holds the count from before the current `Update`. A `while` loop with a local `before`, taken immediately ahead of the call, says that directly. The stop conditions remain the same two limits of ten, and for a budget of 3 the counts before each call are 0, 3, 6 and 9, so the recorded differences are still 3, 3, 3 and 1.

The zero timeout passed to `WaitForRoom` is also spelled out at each call. I considered a small function wrapping the whole call, but `WaitForRoom` both cuts the frames left in the buffer and answers whether there is room, and one of the calls discards the answer. A wrapper named after the question would hide the cutting, and one named after the cutting would hide the question. A constant called `NO_WAIT` removes the repetition and keeps the real method name at every call.

The second test cannot simply move to `FedReceiver`, because that helper owns a plain `LuaByteReceiver`, while this test needs the subclass that calls `Update` after each decoding pass. It therefore keeps its own `bodies` vector and its own `Receive` call with the cast. It still needs a named `stream`, since both `data()` and `size()` are taken from it, but the string now comes from `Framed(sent)`.

The intermediate expectations of that test must remain as they are. With a message limit of 3 the first pass delivers three bodies, the next two calls bring the count to 6 and 9 and answer false, and the last call delivers the tenth and answers true. These numbers describe the behaviour under test and not the input, so I leave them as literals instead of deriving them from `sent`.

No new test is needed, because the same situations stay covered with the same limits. What has to be confirmed is that the three tests still pass, including the cases with a body size of zero, since those now go through `Numbered`. It is also worth breaking an expected body on purpose once, to see that the message gives the right index. The helpers live in the anonymous namespace beside `Numbered`, and apart from `Numbered` they use only `Frame`, gtest and the standard headers that the tests already depend on.

@@ -33,12 +33,49 @@
 namespace {
 
 // The index sits in the first four bytes, so a lost or swapped body shows in the comparison; the
-// padding just sets the size. A size below four would cut into the index.
+// padding just sets the size. A size of zero gives the empty body, which carries no index; one, two
+// or three would cut into the index.
 std::string Numbered(int32_t i, std::size_t size = 4) {
     std::string body = BigEndian(i);
     body.resize(size, 'x');
     return body;
 }
+
+// The bodies numbered from zero, in the order a test sends them and wants them back.
+std::vector<std::string> NumberedBodies(int32_t count, std::size_t size = 4) {
+    std::vector<std::string> bodies;
+    for (int32_t i = 0; i < count; ++i)
+        bodies.push_back(Numbered(i, size));
+    return bodies;
+}
+
+// The bytes of one frame per body, back to back.
+std::string Framed(const std::vector<std::string>& bodies) {
+    std::string stream;
+    for (const auto& body : bodies)
+        stream += Frame(body);
+    return stream;
+}
+
+// Whether exactly the sent bodies arrived, in order. A failure names the counts or the first body
+// that differs.
+testing::AssertionResult ArrivedInOrder(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& got) {
+    if (got.size() != sent.size())
+        return testing::AssertionFailure()
+               << "sent " << sent.size() << " bodies, got " << got.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] != sent[i])
+            return testing::AssertionFailure()
+                   << "#" << i << " is " << testing::PrintToString(got[i]) << ", expected "
+                   << testing::PrintToString(sent[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests that pump by hand do so on the thread that asks for room, so a wait could not be
+// answered.
+constexpr std::chrono::milliseconds NO_WAIT{0};
 
 }  // namespace
 
@@ -63,30 +100,25 @@
         FedReceiver fed;
         fed.receiver.SetMaxQueuedMessages(c.maxMessages);
         fed.receiver.SetMaxQueuedBytes(c.maxBytes);
-        std::string stream;
-        for (int32_t i = 0; i < 10; ++i)
-            stream += Frame(c.bodySize == 0 ? std::string() : Numbered(i, c.bodySize));
-        fed.Feed(stream);
+        const std::vector<std::string> sent = NumberedBodies(10, c.bodySize);
+        fed.Feed(Framed(sent));
         EXPECT_EQ(fed.receiver.QueuedMessages(), c.expectQueued) << c.name;
-        EXPECT_FALSE(fed.receiver.WaitForRoom(std::chrono::milliseconds(0))) << c.name;
+        EXPECT_FALSE(fed.receiver.WaitForRoom(NO_WAIT)) << c.name;
 
         // Each pump makes room; the receive loop then cuts what was left.
         fed.Listen();
         // Forty rounds are far more than the ten that one frame per round needs, and they bound
         // the loop if frames stop coming.
-        for (int round = 0; round < 40 && fed.bodies.size() < 10; ++round) {
+        for (int round = 0; round < 40 && fed.bodies.size() < sent.size(); ++round) {
             fed.receiver.Update();
             EXPECT_EQ(fed.receiver.QueuedMessages(), 0) << c.name;
-            fed.receiver.WaitForRoom(std::chrono::milliseconds(0));
+            fed.receiver.WaitForRoom(NO_WAIT);
             EXPECT_LE(fed.receiver.QueuedMessages(), c.expectQueued) << c.name;
         }
-        // One more pump after the tenth body: a frame delivered twice would raise the count above
-        // ten.
+        // One more pump after the last body: a frame delivered twice would raise the count above
+        // what was sent.
         fed.receiver.Update();
-        ASSERT_EQ(fed.bodies.size(), 10u) << c.name;
-        for (int32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(fed.bodies[i], c.bodySize == 0 ? std::string() : Numbered(i, c.bodySize))
-                << c.name << " #" << i;
+        EXPECT_TRUE(ArrivedInOrder(sent, fed.bodies)) << c.name;
         EXPECT_EQ(fed.receiver.QueuedBytes(), 0) << c.name;
     }
 }
@@ -113,9 +145,8 @@
     receiver.Listen(LuaByteReceiver::Listener::FromCallable(
         [&](const std::string& body) { bodies.push_back(body); }));
     receiver.SetMaxQueuedMessages(3);
-    std::string stream;
-    for (int32_t i = 0; i < 10; ++i)
-        stream += Frame(Numbered(i));
+    const std::vector<std::string> sent = NumberedBodies(10);
+    const std::string stream = Framed(sent);
     // Three bodies are out when this returns, because the first pass stops at the queue limit
     // although the queue is emptied right after it.
     receiver.Receive(reinterpret_cast<const uint8_t*>(stream.data()),
@@ -126,32 +157,28 @@
         // Each call makes one pass of three frames, from 3 to 6 to 9, and still answers false
         // because a whole frame remains. The last frame goes with the next call, which then
         // answers true.
-        EXPECT_FALSE(receiver.WaitForRoom(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(receiver.WaitForRoom(NO_WAIT));
         EXPECT_EQ(bodies.size(), expected);
     }
-    EXPECT_TRUE(receiver.WaitForRoom(std::chrono::milliseconds(0)));
-    ASSERT_EQ(bodies.size(), 10u);
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(bodies[i], Numbered(i)) << i;
+    EXPECT_TRUE(receiver.WaitForRoom(NO_WAIT));
+    EXPECT_TRUE(ArrivedInOrder(sent, bodies));
 }
 
 TEST(ReceiveBounds, AnUpdateHandsOutAtMostItsBudget) {
     FedReceiver fed;
     fed.Listen();
     fed.receiver.SetMaxMessagesPerUpdate(3);
-    std::string stream;
-    for (int32_t i = 0; i < 10; ++i)
-        stream += Frame(Numbered(i));
-    fed.Feed(stream);
+    const std::vector<std::string> sent = NumberedBodies(10);
+    fed.Feed(Framed(sent));
     std::vector<std::size_t> perUpdate;
-    for (std::size_t seen = 0; fed.bodies.size() < 10 && perUpdate.size() < 10;
-         seen = fed.bodies.size()) {
+    // An update that hands out nothing is recorded too, so the loop ends if bodies stop coming.
+    while (fed.bodies.size() < sent.size() && perUpdate.size() < sent.size()) {
+        const std::size_t before = fed.bodies.size();
         fed.receiver.Update();
-        perUpdate.push_back(fed.bodies.size() - seen);
+        perUpdate.push_back(fed.bodies.size() - before);
     }
     EXPECT_EQ(perUpdate, (std::vector<std::size_t>{3, 3, 3, 1}));
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(fed.bodies[i], Numbered(i)) << i;
+    EXPECT_TRUE(ArrivedInOrder(sent, fed.bodies));
 }
 
 TEST(ReceiveBounds, AFloodingServerIsHeldBackAndLosesNothing) {
